ProcessWatch confuses an ended process with a later one that gets the same process id. Once an end has been seen and the id is in use again, the id stays among the ended ones for as long as the new process runs. If that process is registered, follow() ignores it, and nextPoll() keeps asking for polls. A process followed without a descriptor counts as running when an unrelated process has taken its id. An id that is in use again must not be held back as ended, and follow() must accept its new registered process. An ended process that is not yet reaped must still not be followed again.

The class keys everything by process id. When noticeEnds() sees an end and the id is still in the process table, it puts the id into m_ended, and follow() skips every id found there. That is right while the entry in the table is the ended process waiting for its parent. The trouble is how the code decides that this is still the case: it asks HCrashRptUtils::isProcessRunning(), which only tells whether "/proc/" plus the id exists. Any process with that id satisfies it.

Take id 4711. Its process ends, its descriptor becomes readable, and "4711" goes into m_ended. The parent reaps it, and before the next poll the kernel gives 4711 to a new process, which registers itself. Under the present code, poll() finds /proc/4711 and keeps the entry, and it does so at each later poll as long as the new process lives. follow() sees m_ended.count("4711") != 0 and skips the record, so the new process is never watched. Pauses grow up to 10 s, so there is real time for an id to be used again between two polls.

The new process need not be registered for this to hurt. The entry alone keeps m_ended from becoming empty, so nextPoll() goes on returning a time. The service combines an empty living() with the absence of nextPoll() in one of its conditions, probably the one that decides whether it has anything left to do, so an unrelated long-lived process could keep it busy. noticeEnds() has the same weakness at an earlier moment: if the id is already in use again when the end is noticed, the new process puts its own id into m_ended.

What distinguishes the two cases is the state of the process that has the id now. An ended process that has not been reaped shows the state letter Z in /proc/<id>/stat, or X for the short time in which the kernel removes it. A new process shows some other letter, such as S or R. So I want a small helper, isUnreaped(), that answers true for Z and X, and I want it in follow(), noticeEnds() and poll() in place of the bare existence check.

I consider hcrpt::isStillRunning() for m_ended first, since follow() uses it already, but it cannot separate these cases. It compares the facts that a process left with the process that has the id now. An unreaped process probably still matches its own facts, and a new registered process matches the facts it has just written, so both would give true. Keeping the descriptor or the start time beside each ended id would also work, but m_ended is a set of plain ids declared in the header, and the state letter needs no additional data.

Reading the letter needs some care. In the stat line the program name stands in parentheses before the state, and the name itself may contain a closing parenthesis. For the line "4711 (a) b) S 1", a search for the first parenthesis would yield b as the state, while the last one leads to S. The helper therefore searches from the end. I read the line with std::getline() because a process can vanish between opening and reading, and a stream turns that failure into an empty text.

The state may also be unreadable, either because the process has just gone or because /proc is mounted so that details of other users' processes are hidden. In that case isUnreaped() falls back to isProcessRunning(). A process that has gone then gives false, and a hidden one gives the same answer as today. This keeps the cautious side: an ended process is not taken up a second time merely because its state cannot be read.

In follow(), the order matters. An id in m_ended is skipped only while isUnreaped() is true. Otherwise the record goes through the ordinary path: open the descriptor, give up on ESRCH, and ask isStillRunning(). Only when all of that succeeds do I erase the id from m_ended, just before the process enters m_followed. An id that has been reaped and not used again therefore stays in m_ended until its poll is due, exactly as now, and nextPoll() does not change merely because follow() was called. After a successful follow(), the id is in one container only.

With 4711 again, the new code gives this: the process that has the id now shows S, so isUnreaped("4711") is false. If follow() runs first, it opens the new process, erases "4711" from m_ended and follows it at once, without waiting for the next poll. If poll() runs first, it erases the entry, and the next follow() with that record takes the process up. While the first process is still unreaped, the letter is Z, and all three functions behave as they do today, including the back-off that restarts at 50 ms.

The branch of noticeEnds() for processes without a descriptor has a related fault. There, an end means that the id has left the table, so an unrelated process that takes the id hides the end. Here isStillRunning() is the right question, because the stored record leads to the facts of the followed process, and a later process with another start time does not match them. A limit remains: when the later process registers too, it probably replaces those facts, and without a descriptor the change goes unnoticed, although the id is still watched. Without facts, the id alone decides, as before.

I do not use the state letter to detect ends in that branch. A process whose first thread has exited while other threads go on also shows Z, so the letter would report an end too early. It is sound for ids in m_ended because there the end has already been established. For the same reason, noticeEnds() should ask isUnreaped() only after it has decided that the process ended, which also avoids reading /proc for each running process that has a descriptor.

A test should first pin down what must not change: a child that has been killed but not waited for is not followed again, keeps nextPoll() set, and is forgotten by a due poll() after it has been reaped. The new case needs an id that is used again. Inside a fresh pid namespace a test can choose the next id through ns_last_pid, which needs privileges, so such a test probably has to skip itself elsewhere. It should check that living() contains the record of the new process after follow(), and that nextPoll() is empty when no other ended process waits.

@@ -4,6 +4,10 @@
  * process whose end was seen through its descriptor but that still stands in the process table is
  * kept in m_ended, so follow() does not take it up again, until poll() finds it reaped, after
  * pauses from 50 ms up to 10 s.
+ *
+ * The system uses process ids again. An id in m_ended whose present process has not ended belongs
+ * to a new process: poll() forgets the id, and follow() takes the new process up. A process that is
+ * followed without a descriptor is told from a later one with its id by the facts it has left.
  */
 #include "crash_reporter/ProcessWatch.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "base/ReadyToRead.h"
@@ -36,12 +41,35 @@
 }
 #endif
 
+// State letter of the process that has this id now, from /proc/<id>/stat; '\0' when it cannot be
+// read.
+char stateOf(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // "<id> (<name>) <state> ...", where the name may contain parentheses itself.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return '\0';
+    return stat[nameEnd + 2];
+}
+
+// Tells whether a process known to have ended still holds its id. False when the id is free and
+// when a new process has it. If the state cannot be read, the presence of the id decides.
+bool isUnreaped(const std::string& pid) {
+    const char state = stateOf(pid);
+    if (state == '\0') return HCrashRptUtils::isProcessRunning(pid);
+    // Z: waits for its parent; X: is being removed from the table.
+    return state == 'Z' || state == 'X';
+}
+
 }  // namespace
 
 void ProcessWatch::follow(const Records& records) {
     for (const std::string& record : records) {
         const std::optional<std::string> pid = localProcess(record);
-        if (!pid || m_followed.count(*pid) != 0 || m_ended.count(*pid) != 0) continue;
+        if (!pid || m_followed.count(*pid) != 0) continue;
+        // Once the ended process has been reaped, its id may belong to a new registered process.
+        if (m_ended.count(*pid) != 0 && isUnreaped(*pid)) continue;
         const int end = openProcess(*pid);
         // ESRCH means the process is gone already; any other failure keeps the process, followed
         // through the process table instead.
@@ -49,6 +77,8 @@
         hcrpt::FileDescriptor process(end);
         // Asked after the open: from now on the descriptor and the id mean the same process.
         if (!hcrpt::isStillRunning(record)) continue;
+        // From here on the id means the new process, no longer an ended one.
+        m_ended.erase(*pid);
         m_followed.emplace(std::piecewise_construct, std::forward_as_tuple(*pid),
                            std::forward_as_tuple(record, process.release()));
     }
@@ -61,15 +91,18 @@
 
 void ProcessWatch::noticeEnds() {
     for (auto it = m_followed.begin(); it != m_followed.end();) {
-        const bool inTable = HCrashRptUtils::isProcessRunning(it->first);
-        const bool ended =
-            it->second.end.isOpen() ? hcrpt::isReadyToRead(it->second.end.get()) : !inTable;
+        const Process& process = it->second;
+        // A descriptor always means the followed process. Without one the record is asked for, since
+        // the id alone may belong to another process by now.
+        const bool ended = process.end.isOpen() ? hcrpt::isReadyToRead(process.end.get())
+                                                : !hcrpt::isStillRunning(process.record);
         if (!ended) {
             ++it;
             continue;
         }
         m_anyEnded = true;
-        if (inTable) {
+        // Only the ended process itself is to be kept from follow(), not a new one with its id.
+        if (isUnreaped(it->first)) {
             m_ended.insert(it->first);
             m_pauses.reset();
             // Each newly ended process restarts the back-off, so the first check for its reaping
@@ -102,7 +135,7 @@
 void ProcessWatch::poll(Time now) {
     if (m_ended.empty() || now < m_nextPoll) return;
     for (auto it = m_ended.begin(); it != m_ended.end();)
-        it = HCrashRptUtils::isProcessRunning(*it) ? std::next(it) : m_ended.erase(it);
+        it = isUnreaped(*it) ? std::next(it) : m_ended.erase(it);
     m_nextPoll = now + m_pauses.next();
 }
 
